When more than 1024 input events are waiting because the game has stalled, the touch tracker drops whatever arrives next, whatever it is. If that event is a finger or the mouse button going up, the touch stays down after the game recovers, and a drag or press hangs. Once the limit is reached, a touch that is down must still end, and a held finger should end up where it really is. New presses should get in where intermediate moves can be spared, and be dropped otherwise. The queue must remain bounded, though lifts may take it slightly past the limit. Behaviour below the limit stays the same.

The limit check in `push` treats every kind of event alike. Once `queue_.size()` reaches `kMaxWaiting`, which is 1024, the function returns and the event is gone. For most events that is only a loss of detail, but for an `Up` or a `Cancel` it is a loss of state. A touch ends only when such an event is applied, so a finger whose lift is discarded remains down for the game although nobody is touching the screen.

The queue can realistically get that long with two fingers on the screen. The code just above the check folds a move into `queue_.back()`, so it helps only while the same finger keeps moving. When two fingers move alternately, the back of the queue always belongs to the other finger and each move takes its own entry. A stall of the game during a pinch therefore fills the queue mostly with moves that later moves have already made obsolete.

Take fingers A and B, both already down, with 1024 alternating moves waiting, the first from A and the last from B. A now lifts at (50, 50). Under the present check the size is 1024, so the `Up` is dropped. The next frame applies the moves, A is reported as `Moved`, and after that it stays down as a stationary touch. Only another lift from the same source, or the cancelling of all touches, would free it.

With the new `makeRoom`, the same `Up` is recognised as one that matters, because `downAfter` finds no waiting press or lift for A and falls back to the current state, which is down. `dropSpareMove` then removes A's first move, since a newer move of A stands behind it, and the `Up` goes to the back. The queue still holds 1024 events. Once they are applied, A ends at (50, 50) with phase `Ended`.

Raising `kMaxWaiting` would only move the point at which a lift gets lost. Folding moves across fingers at every push would shorten the queue, but it would also change which frame a move shows in when other events stand between, and I want results below the limit to stay exactly as they are. Discarding the oldest event regardless of its kind is no better, because the oldest event can itself be a press or a lift. So the special handling applies only when the queue is full, and it makes moves give way first.

A move is safe to remove only if something later carries the finger's position. In `apply`, a `Move` or `Up` computes its step from `t->position`, so skipping an intermediate move leaves the total movement and the final position intact. A `Cancel` does not read `e.position`, so it cannot make up for a missing move, and `dropSpareMove` does not count it. Both facts are now something the queue handling depends on, so I state them in comments beside the lines concerned.

Not every event deserves a place in a full queue. A press for a finger that will already be down, or a move or lift for one that will already be up, changes nothing when it is applied. `downAfter` answers this from the newest waiting event of that source that is not a move. This matters for a tap whose press was dropped: its lift finds the finger up and is dropped too, instead of pushing out a useful move.

Moves on a full queue are worth keeping as well, because a held finger that stops moving would otherwise stay at an outdated position. In the example above, if A moves to (60, 60) instead of lifting, the present check discards that position. `mergeMove` writes it into A's newest waiting move and the size stays at 1024. It does so only if the newest waiting event of that finger is a move, so a position never slips ahead of that finger's own press. It can get ahead of other fingers' events, which I accept during an overflow.

If no move can be spared, a press or an unmergeable move is dropped, as today, but a lift is appended anyway. The queue can then reach 1025 or a little more. This stays bounded: no press gets in without freeing an entry, and a second lift of the same finger is rejected because the first one is already waiting. The excess is therefore at most one lift per finger that is down. Removing another finger's press to stay at exactly 1024 would create the same kind of inconsistency I am trying to remove.

The cost is a few linear scans over about a thousand entries, and only while the queue is full. `dropSpareMove` may look through the rest of the queue for several candidates, but a move without a successor is rare for each finger, so the search probably ends near the front. The helpers are free functions working on the queue, since the event types are public and the class declaration needs no change.

A test should put two fingers down, take one frame, push well over 1024 alternating moves, lift one finger and check that it ends at the lift position while the other stays down. Further cases should cover a late move reaching its final position, a new press taking the place of a spare move, and a queue of presses alone, where another press is dropped but a lift still gets in. `waiting()` lets the test check the bound in each of them.

@@ -1,12 +1,61 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace castra::sdl {
 
 namespace {
-// A stalled game must not hoard input without end; beyond this the newest events are dropped.
+// A stalled game must not hoard input without end; beyond this moves give way to newer events,
+// and what finds no room is dropped. Only the lift of a finger that is down always gets in:
+// without it the finger would stay down for good.
 constexpr size_t kMaxWaiting = 1024;
+
+using Event = TouchTracker::Event;
+using Kind = TouchTracker::Kind;
+using Queue = std::deque<Event>;
+
+// Whether the source is down once the waiting events are applied; `now` is its state before them.
+bool downAfter(const Queue& queue, const TouchTracker::Source& s, bool now) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const Event& e) {
+        return e.source == s && e.kind != Kind::Move;
+    });
+    return last == queue.rend() ? now : last->kind == Kind::Down;
+}
+
+// Folds a move into the newest waiting event of its finger. False when that is not a move.
+bool mergeMove(Queue& queue, const Event& move) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [&](const Event& e) { return e.source == move.source; });
+    if (last == queue.rend() || last->kind != Kind::Move) return false;
+    last->position = move.position;
+    return true;
+}
+
+// Removes the oldest move that a later move or lift of the same finger makes up for.
+// False when there is none.
+bool dropSpareMove(Queue& queue) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->kind != Kind::Move) continue;
+        const bool spare = std::any_of(std::next(it), queue.end(), [&](const Event& e) {
+            return e.source == it->source && (e.kind == Kind::Move || e.kind == Kind::Up);
+        });
+        if (!spare) continue;
+        queue.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// For a full queue: true when the event is still to be appended.
+bool makeRoom(Queue& queue, const Event& e, bool downNow) {
+    // A press matters only to a finger that is up, a move or a lift only to one that is down.
+    if (downAfter(queue, e.source, downNow) == (e.kind == Kind::Down)) return false;
+    if (e.kind == Kind::Move && mergeMove(queue, e)) return false;
+    // A lift may exceed the limit: at most one for each finger that is down.
+    const bool lift = e.kind == Kind::Up || e.kind == Kind::Cancel;
+    return dropSpareMove(queue) || lift;
+}
 } // namespace
 
 void TouchTracker::push(const Event& e) {
@@ -16,7 +65,7 @@
         queue_.back().position = e.position;
         return;
     }
-    if (queue_.size() >= kMaxWaiting) return;
+    if (queue_.size() >= kMaxWaiting && !makeRoom(queue_, e, down(e.source))) return;
     queue_.push_back(e);
 }
 
@@ -79,6 +128,7 @@
     case Kind::Up:
         if (!t) return true; // not down: nothing to move or lift
         if (t->phase == TouchPhase::Began) return false;
+        // Measured from where the touch stood, so this makes up for moves dropped before it.
         t->deltaPosition = t->deltaPosition + (e.position - t->position);
         t->position = e.position;
         if (e.kind == Kind::Up) {
@@ -90,6 +140,7 @@
         return true;
     case Kind::Cancel:
         if (!t) return true;
+        // The touch stays where it stood: a cancel does not make up for dropped moves.
         t->phase = TouchPhase::Canceled;
         slots_[static_cast<size_t>(i)].live = false;
         return true;
